When a check of why a file is protected fails in OnlyTheEnginesOwnFilesAndProgramKindsAreProtected, the failure gives the file name but no readable reason, because ProtectedFile values have no printed names. Make failures there, including the one for the path outside the game folder, state the path checked and the expected and actual reasons by name, so that a wrong rule can be recognised from the test output.

The loop over the cases compares ProtectedFileAt with c.why through EXPECT_EQ and adds c.name as the message. ProtectedFile is an enum class, and its header declares no way to print it, so googletest has no name for either value and probably falls back to dumping raw bytes. The reader then has to match those bytes to the order of the enumerators. The final check on /elsewhere/notes.txt adds no message at all.

The reason is exactly what this test is about. Take "Game/", which should give Outside, and suppose ProtectedFileAt starts to answer Engine for it. Today the first check fails with two unnamed values and the text Game/. The second check still passes, because IsEngineOrProgramFile is true for either reason. With named reasons the first failure also carries the message "Game/": expected Outside, got Engine, which says at once that the engine rule decided where the spelling rule should have. For the last path, an answer of None would read "/elsewhere/notes.txt": expected Outside, got None.

I considered giving googletest a PrintTo overload for ProtectedFile. That would name the values inside EXPECT_EQ itself, but the overload would exist only in this source file. If another test file compares the same enum without it, the program would hold two different instantiations of the same googletest printing template, which breaks the one-definition rule. The right home for such an overload is a shared header, which is more than this needs. Two small functions in an unnamed namespace have no such effect. I also want to keep comparing the enum values themselves rather than their names, so the checks stay as strict as they are and only their messages change.

ReasonName switches over the four enumerators without a default, so that a compiler which warns about unhandled enumerators can point at the function when a reason is added. After the switch it returns "an unknown reason", which covers a value outside the enum. ReasonMessage puts the path in quotes, because a name that ends in a separator or a blank is easy to misread without them. In the loop I call ProtectedFileAt once and keep its answer, so the message reports the same value that the check compared. The IsEngineOrProgramFile check gets the same message: if it fails while the reasons in the message agree, the two functions disagree with each other, and if the reasons differ, the failure probably has the same cause as the first one.

No expectation changes, so the test passes wherever it passes now, and the new text appears only on failure. The messages need no test of their own. To confirm the wording, it is enough to change one expected reason locally, for example None for "Game/", and read the output. The helpers use only std::string, and ProtectedFile is already in use here, so no further include is needed.

@@ -17,6 +17,27 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a reason, for the message of a failed check: an enum class has
+// none of its own to print.
+const char* ReasonName(ProtectedFile why) {
+    switch (why) {
+        case ProtectedFile::None: return "None";
+        case ProtectedFile::Engine: return "Engine";
+        case ProtectedFile::Program: return "Program";
+        case ProtectedFile::Outside: return "Outside";
+    }
+    return "an unknown reason";
+}
+
+// What a failed check says of a path; quoted, as a separator or a blank may end it.
+std::string ReasonMessage(const std::string& path, ProtectedFile expected, ProtectedFile actual) {
+    return "\"" + path + "\": expected " + ReasonName(expected) + ", got " + ReasonName(actual);
+}
+
+}  // namespace
 
 // What a desktop, the dynamic loader or Wine runs without an execute bit is
 // a program kind; what runs only with one is not, since no write leaves one.
@@ -186,8 +207,12 @@
         {"Game/", ProtectedFile::Outside},  // not the normal form of any name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProtectedFileAt(folder / c.name), c.why) << c.name;
-        EXPECT_EQ(IsEngineOrProgramFile(folder / c.name), c.why != ProtectedFile::None) << c.name;
+        const ProtectedFile actual = ProtectedFileAt(folder / c.name);
+        const std::string message = ReasonMessage(c.name, c.why, actual);
+        EXPECT_EQ(actual, c.why) << message;
+        EXPECT_EQ(IsEngineOrProgramFile(folder / c.name), c.why != ProtectedFile::None) << message;
     }
-    EXPECT_EQ(ProtectedFileAt("/elsewhere/notes.txt"), ProtectedFile::Outside);
-}
+    const std::string elsewhere = "/elsewhere/notes.txt";
+    const ProtectedFile actual = ProtectedFileAt(elsewhere);
+    EXPECT_EQ(actual, ProtectedFile::Outside) << ReasonMessage(elsewhere, ProtectedFile::Outside, actual);
+}
